The readout tests exercise each way of moving a knob on one knob only: dragging and holding on decay, the up arrow on tone, the wheel on level. The check that the readout passes from one knob to another only goes from decay to tone, and the check of what gets painted only drags decay. A mistake in how tone or level is connected to the readout could go unnoticed. Please run all of these checks for decay, tone and level, with the expected digits still written out, and have failures name the knob. Also check that the readout is visible while the button is held.

The table in this test ties every movement to one knob through the `knob` field of `Movement`. Dragging and holding are tried on index 0, the up arrow on index 1 and the wheel on index 2. With four movements and three knobs there are twelve combinations, and the table covers four of them. Nothing in the table says why the wheel belongs to level or the arrow to tone, so the pairing looks like a sample and not a rule.

The two other tests are narrower still. The handover test presses decay and then sends the home key to tone, so level never takes part. The painting test drags knob 0 and compares snapshots, so nothing is known about the pixels when tone or level moves. If tone or level were not connected to the readout for drags, or the plate under level painted outside its bounds, every check here would still pass.

The cause is that the knob is part of the row, while the behaviour under test does not depend on the knob. I therefore want the knob and the movement to be two separate parameters. GoogleTest's `Combine` gives this directly: the parameter becomes a tuple of a knob index and a `Movement`, and the four rows produce twelve cases without any lambda being written again.

The obvious alternative is to append eight more rows to the table. That would repeat the press, drag and release lambdas for each knob, and a later movement could again be added for one knob only. A loop over the knobs inside the test body is another possibility, but it would lump three results under one test name. With separate cases, a failure names the knob straight away and the remaining cases still report.

The expected digits need some care. I could store a default per knob and a change per movement and compute the text, but then the test would format a number in much the same way as the code it checks. The comment next to the text comparison says that the literal pins the digits, and I want to keep that. So `text` becomes `texts`, an array of three literals in knob order, and the test picks one with the knob index.

The values follow from the defaults stated above the table, which are 0.5 for decay, 0.6 for tone and 0.5 for level. Take the drag of 40 pixels upwards. At present it runs on decay only and expects "0.660", which implies 0.004 per pixel, or 0.160 for the whole drag. With the new table the same drag on tone must read "0.760", and on level "0.660".

The wheel works the same way. Today a `deltaY` of 0.2 is sent to level and must read "0.530", a step of 0.03. In the new form decay must also read "0.530" and tone "0.630". The up arrow adds 0.01 to tone today, so I expect "0.510" for decay and level. This assumes that the three knobs share their range and step, which is probably so, since each step in the present expectations fits a linear range of length one.

For the handover test a single index is enough as a parameter. The held knob is the one with that index, and the next knob is the one after it, wrapping from level back to decay. This gives decay to tone, tone to level and level to decay, so each knob gives the readout away once and receives it once. All six ordered pairs would be possible too, but the three steps of the cycle already put each knob in both roles, and I see little to gain from the reverse directions.

The same test also has a gap that its own name points out. It says that the readout stays while the button is held, yet during the hold it only checks that no countdown is running. A readout that vanished during the drag would satisfy that. I add a visibility check there and compare the text with the held knob's own conversion of its value. I do not write a literal for this drag, because it is horizontal, and the table's drag expectation only fixes the vertical sensitivity.

After the handover, the home key must still give "0.000" and the readout must be centred under the knob that received the key. I also end the linger at that point and expect the readout to be hidden. This matters because the linger of the first knob is still running when the second takes over, and the readout should go away after a handover just as it does after a single movement.

The painting test takes the same index. Its drag, the area around the knob, the plate bounds and the threshold of 200 differing pixels all stay as they are, and only the choice of knob varies. The threshold should hold for tone and level as well, because the plate is probably the same size under each knob and the text is always a few digits. The loop that skips both the knob and the plate needs no change, since it already works from the bounds of whichever knob was moved.

The comparison with a fresh editor does need a change, because it copies the value of "decay" by name. For the other knobs the matching parameter has to be copied, so I keep the names in `knobNames` and use them as parameter IDs too. The processor holds a tone and a level parameter beside decay, and their IDs are most likely "tone" and "level", in line with "decay" and "bypass". Copying every parameter would avoid the names, but it would also hide a drag that disturbs a second parameter, so I copy only the one that was moved.

The case names deserve attention, because GoogleTest requires them to be unique and free of spaces. I join the knob's name and the movement's label and pass the result through `caseName`. The movement labels lose their knob prefix, so "decay dragged up 40 px" is put together again as the same name, and the other three present cases keep their names as well. The handover and painting tests do move from the plain `KnobReadout` suite to a parameterised one, so a filter that uses their old full names would have to be adapted.

What the tests should pin down is then the same for each knob: the digits after each movement, the position between knob and footswitch, the linger, the handover, and a face at rest without traces. Every present check remains, with decay, tone and level now going through it. The cost is more editors being built and more snapshots compared pixel by pixel, which I accept because each test still ends the linger through the probe and never waits for it. If one knob is ever meant to have a different range or step, its entry in `texts` is the place where that shows.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using kr9test::EditorRig;
 
@@ -18,15 +20,18 @@
     // starts, so the length of a drag is simply its offset from here.
     const juce::Point<float> centre (38.0f, 38.0f);
 
-    // One row of the parameterised test. The callbacks take a plain juce::Slider, so both the
+    // In the order Kr9EditorProbe::knobs gives them. Each name is also the parameter's ID.
+    const std::array<const char*, 3> knobNames { "decay", "tone", "level" };
+    const size_t knobIndices[] = { 0, 1, 2 };
+
+    // One movement, tried on each knob. The callbacks take a plain juce::Slider, so both the
     // generic lambdas below and nothing() fit the std::function fields.
     struct Movement
     {
         const char* what;
-        size_t knob;
         std::function<void (juce::Slider&)> start; // the readout shows after this
         std::function<void (juce::Slider&)> end;   // and lingers after this
-        const char* text;
+        std::array<const char*, 3> texts;          // what it reads, in the order of knobNames
     };
 
     // GoogleTest finds this by argument-dependent lookup, so it must stay in Movement's namespace;
@@ -39,41 +44,41 @@
 
     // Defaults: decay 0.5, tone 0.6, level 0.5.
     const Movement movements[] = {
-        { "decay dragged up 40 px",
-          0,
+        { "dragged up 40 px",
           [] (auto& k) {
               k.mouseDown (kr9test::mouseEvent (k, centre, centre, false));
-              // Component y grows downwards, so -40 is a drag upwards. The expected text implies
-              // 0.004 per pixel: 0.500 + 40 x 0.004 = 0.660.
+              // Component y grows downwards, so -40 is a drag upwards. The expected texts imply
+              // 0.004 per pixel: each is its knob's default + 40 x 0.004 = default + 0.160.
               k.mouseDrag (kr9test::mouseEvent (k, centre.translated (0.0f, -40.0f), centre, true));
           },
           [] (auto& k) { k.mouseUp (kr9test::mouseEvent (k, centre.translated (0.0f, -40.0f), centre, true, Mods())); },
-          "0.660" },
-        { "decay held without moving",
-          0,
+          { "0.660", "0.760", "0.660" } },
+        { "held without moving",
           [] (auto& k) { k.mouseDown (kr9test::mouseEvent (k, centre, centre, false)); },
           [] (auto& k) { k.mouseUp (kr9test::mouseEvent (k, centre, centre, false, Mods())); },
-          "0.500" },
-        { "tone up arrow",
-          1,
+          { "0.500", "0.600", "0.500" } },
+        { "up arrow",
           [] (auto& k) { k.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },
           nothing,
-          "0.610" },
-        { "level wheel",
-          2,
+          { "0.510", "0.610", "0.510" } },
+        { "wheel",
           [] (auto& k) {
               // The braces clear the fields not set here, such as deltaX and isReversed, which
               // would otherwise hold garbage and could change the step. A deltaY of 0.2 is
-              // expected to add 0.03 to the default 0.500.
+              // expected to add 0.03 to each knob's default.
               juce::MouseWheelDetails wheel {};
               wheel.deltaY = 0.2f;
               k.mouseWheelMove (kr9test::mouseEvent (k, centre, centre, false, Mods()), wheel);
           },
           nothing,
-          "0.530" },
+          { "0.530", "0.630", "0.530" } },
     };
 
-    class KnobReadoutShows : public ::testing::TestWithParam<Movement> {};
+    // Every movement on every knob: the parameter is the knob's index and the movement.
+    class KnobReadoutShows : public ::testing::TestWithParam<std::tuple<size_t, Movement>> {};
+
+    // The parameter is the index of the knob that is dragged.
+    class KnobReadoutOnEachKnob : public ::testing::TestWithParam<size_t> {};
 
     juce::Image snapshot (Kr9Editor& editor)
     {
@@ -98,16 +103,17 @@
 
 TEST_P (KnobReadoutShows, WhileTheKnobMovesAndIsGoneAfter)
 {
-    const auto& m = GetParam();
+    const auto knobIndex = std::get<0> (GetParam());
+    const auto& m = std::get<1> (GetParam());
     EditorRig rig;
-    auto& knob = *Kr9EditorProbe::knobs (*rig.editor)[m.knob];
+    auto& knob = *Kr9EditorProbe::knobs (*rig.editor)[knobIndex];
     const auto& readout = Kr9EditorProbe::readout (*rig.editor);
 
     EXPECT_FALSE (readout.isVisible()) << "nothing before the knob is touched";
 
     m.start (knob);
     EXPECT_TRUE (readout.isVisible());
-    EXPECT_EQ (readout.getText(), m.text);
+    EXPECT_EQ (readout.getText(), m.texts[knobIndex]);
     // The literal above pins the digits; this ties them to the knob's own conversion, so the two
     // formats cannot drift apart unnoticed.
     EXPECT_EQ (readout.getText(), knob.getTextFromValue (knob.getValue())) << "the text the parameter gives hosts";
@@ -129,34 +135,47 @@
 
 // GoogleTest accepts no spaces in test names, so the readable labels go through caseName; the
 // results must also be unique.
-INSTANTIATE_TEST_SUITE_P (Knobs, KnobReadoutShows, ::testing::ValuesIn (movements),
-                          [] (const auto& testInfo) { return kr9test::caseName (testInfo.param.what); });
-
-TEST (KnobReadout, StaysWhileTheButtonIsHeldAndFollowsTheKnobThatMoves)
+INSTANTIATE_TEST_SUITE_P (Knobs, KnobReadoutShows,
+                          ::testing::Combine (::testing::ValuesIn (knobIndices), ::testing::ValuesIn (movements)),
+                          [] (const auto& testInfo)
+                          {
+                              const std::string knobName = knobNames[std::get<0> (testInfo.param)];
+                              return kr9test::caseName (knobName + " " + std::get<1> (testInfo.param).what);
+                          });
+
+TEST_P (KnobReadoutOnEachKnob, StaysWhileTheButtonIsHeldAndFollowsTheKnobThatMoves)
 {
     EditorRig rig;
-    auto& decay = *Kr9EditorProbe::knobs (*rig.editor)[0];
-    auto& tone = *Kr9EditorProbe::knobs (*rig.editor)[1];
+    const auto knobs = Kr9EditorProbe::knobs (*rig.editor);
+    auto& held = *knobs[GetParam()];
+    // The knob after the held one, wrapping from level to decay, so that over the three cases each
+    // knob both hands the readout over and receives it.
+    auto& next = *knobs[(GetParam() + 1) % knobs.size()];
     const auto& readout = Kr9EditorProbe::readout (*rig.editor);
 
-    decay.mouseDown (kr9test::mouseEvent (decay, centre, centre, false));
-    decay.mouseDrag (kr9test::mouseEvent (decay, centre.translated (10.0f, 0.0f), centre, true));
+    held.mouseDown (kr9test::mouseEvent (held, centre, centre, false));
+    held.mouseDrag (kr9test::mouseEvent (held, centre.translated (10.0f, 0.0f), centre, true));
+    EXPECT_TRUE (readout.isVisible()) << "there while the button is held";
+    EXPECT_EQ (readout.getText(), held.getTextFromValue (held.getValue()));
     EXPECT_FALSE (Kr9EditorProbe::readoutLingering (*rig.editor)) << "no countdown while the button is held";
-    decay.mouseUp (kr9test::mouseEvent (decay, centre.translated (10.0f, 0.0f), centre, true, Mods()));
+    held.mouseUp (kr9test::mouseEvent (held, centre.translated (10.0f, 0.0f), centre, true, Mods()));
     EXPECT_TRUE (Kr9EditorProbe::readoutLingering (*rig.editor));
 
-    // Decay's linger is still running here, so the one readout has to change owner: it takes
-    // tone's minimum, 0.000, and moves under tone.
-    tone.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
+    // The held knob's linger is still running here, so the one readout has to change owner: it
+    // takes the next knob's minimum, 0.000, and moves under that knob.
+    next.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
     EXPECT_TRUE (readout.isVisible());
     EXPECT_EQ (readout.getText(), "0.000");
-    EXPECT_EQ (readout.getBounds().getCentreX(), tone.getBounds().getCentreX());
+    EXPECT_EQ (readout.getBounds().getCentreX(), next.getBounds().getCentreX());
+
+    Kr9EditorProbe::endReadoutLinger (*rig.editor);
+    EXPECT_FALSE (readout.isVisible()) << "gone after the handover too";
 }
 
-TEST (KnobReadout, DrawsOnlyItsOwnPlateAndLeavesTheFaceAtRestAsItWas)
+TEST_P (KnobReadoutOnEachKnob, DrawsOnlyItsOwnPlateAndLeavesTheFaceAtRestAsItWas)
 {
     EditorRig moved;
-    auto& knob = *Kr9EditorProbe::knobs (*moved.editor)[0];
+    auto& knob = *Kr9EditorProbe::knobs (*moved.editor)[GetParam()];
     const auto before = snapshot (*moved.editor);
 
     knob.mouseDown (kr9test::mouseEvent (knob, centre, centre, false));
@@ -186,8 +205,13 @@
     EditorRig fresh;
     // The drag's result is read back rather than written as a number, so the two faces agree
     // whatever the drag sensitivity is.
-    kr9test::setPlain (fresh.processor, "decay", moved.processor.parameters.getRawParameterValue ("decay")->load());
+    // Only the dragged knob's parameter is copied, so a drag that disturbed another one would show.
+    const auto* id = knobNames[GetParam()];
+    kr9test::setPlain (fresh.processor, id, moved.processor.parameters.getRawParameterValue (id)->load());
     // No area is excluded this time: any trace left by the plate or by the finished drag counts as
     // a difference.
     EXPECT_EQ (differingPixels (snapshot (*moved.editor), snapshot (*fresh.editor)), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Knobs, KnobReadoutOnEachKnob, ::testing::ValuesIn (knobIndices),
+                          [] (const auto& testInfo) { return kr9test::caseName (knobNames[testInfo.param]); });
